When the praise strip gets a new list that is shorter than its row of avatars, the avatars past the end of the list keep showing people who are no longer in it. A null record in a reloaded list likewise leaves the previous person's picture in that place. After an update, the row should show only the people in the list it was given, and a null record should show as an empty ring, as it does when the row is first placed. An avatar that drops out must come back when a later list reaches it. An empty list must still change nothing.

updateImageViewWithInfo has two outcomes for a list that is not empty. If the list is longer than the placed row and at most six avatars are placed, it calls placeAvatars and the row is made anew. Otherwise it computes the smaller of records.size() and headImageViews_.size() and calls loadAvatar for that many avatars. The first outcome is sound, because the new row is made from the new list alone. The second one is where old people stay on the screen.

The reload loop stops at the shorter of the two lengths, so it does nothing to avatars beyond the end of the list. They keep their picture and stay visible. The stored headImageViewInfos_ already holds the new list at that point, so the strip's records and what it shows disagree. LumoCirclesDiscussDetailHeadView passes lists to this function after the strip exists, and a list can probably shrink when somebody withdraws praise.

The same loop has a second gap. It skips a null record, so that avatar also keeps the picture of whoever was there before. In placeAvatars a null record gets an avatar with its ring and no picture, because that avatar has just been created. One list therefore gives two different rows, depending on whether it arrives through a rebuild or a reload. The comment there says that a null record keeps its place so that avatar i matches record i, and a leftover picture breaks exactly that match.

Take a screen of 320 points with five avatars placed, followed by a list of two records. Five is not exceeded, so there is no rebuild, and count is 2. Today avatars 0 and 1 get the new pictures, while avatars 2, 3 and 4 still show three people who are not in the list. With the new loop, i runs over all five avatars: the first two are loaded and shown, and the other three are hidden.

The obvious alternative is to remove the surplus avatars from the strip and from headImageViews_. I reject it because of the rebuild rule. On a screen of 414 points the limit is 414 - 12 - 16 - 5 = 381, and the eighth avatar starts at 345, so eight fit. If a list of seven removed one avatar, seven would be placed. A following list of nine would then be longer than the row, but seven is above kPraiseRebuildLimit, so it would only reload seven pictures. The eighth place would stay empty although there is room and a record for it.

Hiding avoids that. The eight avatars stay placed, the list of seven hides the last one, and the list of nine reloads all eight and shows the last one again. headImageViews() also keeps returning as many avatars as it does now, and the condition for a rebuild does not change. I want the comment above that condition to say that hidden avatars count as placed, because the choice between hiding and removing rests on it.

Another option is to call placeAvatars for every list. That would be short and correct on the screen, but it would throw away avatars that can be reused and restart all their loads on each refresh. It would also ignore the limit of six, which is a deliberate rule about when the row is made anew. I keep the reload path and make it complete.

For a null record, setting an empty image on the existing view is not quite enough. A picture requested for the previous person is probably loaded asynchronously, and it could arrive after the image was cleared and fill the ring again. Putting a fresh avatar in the slot avoids this, since a late picture would go to the view that has left the strip. It also gives the same state as a first placement, because the view comes from the same construction code.

That needs the construction and the position of an avatar in a form that both functions can use. Today both sit inside the loop of placeAvatars, where x is a running sum and the corner radius, clipping and border are set inline. I move them to file-local helpers: avatarFrame gives the rectangle for an index, and makeAvatar gives a ring without a picture. Neither needs private members, so they can live in the unnamed namespace and the class declaration stays as it is.

Once positions follow from an index, the check of x against the limit becomes a count. avatarCapacity counts the positions whose left edge is strictly below the limit, which is the same comparison as the present break on x >= limit. At 320 points the limit is 287, the positions are 30, 75, 120, 165, 210 and 255, and the next one at 300 is left out, so the capacity is 6. placeAvatars then takes the smaller of this count and the number of records, and places the same avatars at the same positions as today.

The reload loop has to set the hidden flag in both directions. If it only hid avatars, one that dropped out would stay invisible when a later list reached it. Setting the flag from the comparison of i with records.size() on every pass covers both cases. A hidden avatar that is shown again is also loaded from its new record in the same pass, so its old picture is not simply uncovered. If its new record is null, it is replaced by a fresh ring, which is visible from the start.

An empty list still returns before anything is stored or changed. I leave that alone, since a caller may pass an empty list when it has no news, and the tests make such a call. The new behaviour therefore starts at one record: with five placed and one record, one avatar stays visible and four are hidden.

One effect is visible to a caller that holds on to an avatar from headImageViews(). After a reload with a null record at index i, the element at i is a different view and the old one no longer has a superview. For records that are not null, the reload keeps the same views. The replacement is added on top of the other subviews, which does not matter for drawing between avatars, because neighbours are 15 points apart.

A test should place five records, update with two, and check that five avatars remain of which the last three are hidden. It should then update with five again and expect all of them visible. A second test should run at 414 points through eight, seven and nine records and expect eight visible avatars at the end, which pins the reason for hiding. A third should reload with a null record in the middle and check that the avatar there has its usual frame and is a new view, while its neighbours are the same views as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the praise strip and fills its row of avatars from a list of records. Later lists come in
  * through updateImageViewWithInfo, which either places the row anew or loads pictures into the
- * avatars already there. A tap on the strip is handed to didClickHeadImageView if the owner has
- * set it.
+ * avatars already there and hides those that the list does not reach. A tap on the strip is
+ * handed to didClickHeadImageView if the owner has set it.
  */
 #include "circles/posts/LumoCirclesDiscussDetailPraiseView.h"
 
@@ -17,11 +17,48 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 constexpr double kPraiseLabelMaxWidth = 200;
 constexpr int kPraiseRebuildLimit = 6;
+
+using Strip = LumoCirclesDiscussDetailPraiseView;
+
+// From the left edge of one avatar to the left edge of the next.
+constexpr double kAvatarStep = Strip::kAvatarSide + Strip::kAvatarGap;
+
+// The place of the avatar at an index, in a row that starts `top` points down the strip.
+kit::Rect avatarFrame(std::size_t index, double top)
+{
+    return {Strip::kAvatarLeft + static_cast<double>(index) * kAvatarStep, top, Strip::kAvatarSide,
+        Strip::kAvatarSide};
+}
+
+// How many avatars a row has room for on a screen of this width. An avatar is placed only if it
+// starts left of the limit. At 320 points that is 320 - 12 - 16 - 5 = 287, so avatars start at
+// 30, 75, 120, 165, 210 and 255, and a seventh at 300 is left out.
+std::size_t avatarCapacity(double width)
+{
+    const double limit = width - Strip::kArrowSize.width - Strip::kArrowRight - Strip::kLastAvatarMargin;
+    std::size_t count = 0;
+    while (avatarFrame(count, 0).x() < limit)
+        ++count;
+    return count;
+}
+
+// A round avatar with its ring and no picture yet, which is also how a null record is shown.
+std::shared_ptr<kit::ImageView> makeAvatar(const kit::Rect& frame)
+{
+    auto avatar = std::make_shared<kit::ImageView>(frame);
+    avatar->layer().setCornerRadius(Strip::kAvatarSide / 2);
+    avatar->setClipsToBounds(true);
+    avatar->layer().setBorderWidth(0.5);
+    avatar->layer().setBorderColor(Strip::kLineColor);
+    return avatar;
+}
 
 } // namespace
 
@@ -94,26 +131,15 @@
     for (const auto& avatar : headImageViews_)
         avatar->removeFromSuperview();
     headImageViews_.clear();
-    // An avatar is placed only if it starts left of this limit. At 320 points that is 320 - 12 -
-    // 16 - 5 = 287, so avatars start at 30, 75, 120, 165, 210 and 255, and a seventh at 300 is
-    // left out.
-    const double limit = kit::Screen::main().size().width - kArrowSize.width - kArrowRight - kLastAvatarMargin;
-    double x = kAvatarLeft;
-    for (const auto& record : headImageViewInfos_) {
-        if (x >= limit)
-            break;
-        auto avatar = std::make_shared<kit::ImageView>(kit::Rect{x, headImageViewHeight_, kAvatarSide, kAvatarSide});
-        avatar->layer().setCornerRadius(kAvatarSide / 2);
-        avatar->setClipsToBounds(true);
-        avatar->layer().setBorderWidth(0.5);
-        avatar->layer().setBorderColor(kLineColor);
+    const std::size_t count = std::min(headImageViewInfos_.size(), avatarCapacity(kit::Screen::main().size().width));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto avatar = makeAvatar(avatarFrame(i, headImageViewHeight_));
         // A null record still takes its place, so that avatar i goes on matching record i when
         // pictures are reloaded.
-        if (record)
+        if (const auto& record = headImageViewInfos_[i])
             loadAvatar(*avatar, *record);
         addSubview(avatar);
         headImageViews_.push_back(std::move(avatar));
-        x += kAvatarSide + kAvatarGap;
     }
 }
 
@@ -123,13 +149,27 @@
         return;
     headImageViewInfos_ = records;
     // Three placed avatars and five records rebuild the row; with seven placed, ten records only
-    // reload the first seven pictures.
+    // reload the first seven pictures. Hidden avatars count as placed.
     if (records.size() > headImageViews_.size() && headImageViews_.size() <= kPraiseRebuildLimit) {
         placeAvatars();
         return;
     }
-    const std::size_t count = std::min(records.size(), headImageViews_.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (records[i])
-            loadAvatar(*headImageViews_[i], *records[i]);
+    for (std::size_t i = 0; i < headImageViews_.size(); ++i) {
+        auto& avatar = headImageViews_[i];
+        // Avatars past the end of the list are hidden, not removed: a row of eight cut to seven
+        // would be above the rebuild limit and could not grow back to eight.
+        const bool reached = i < records.size();
+        avatar->setHidden(!reached);
+        if (!reached)
+            continue;
+        if (records[i]) {
+            loadAvatar(*avatar, *records[i]);
+            continue;
+        }
+        // A fresh avatar takes the place of a null record, so that a picture still on its way
+        // for the previous person cannot turn up in it.
+        avatar->removeFromSuperview();
+        avatar = makeAvatar(avatarFrame(i, headImageViewHeight_));
+        addSubview(avatar);
+    }
 }
